The LFO sound test hears the volume LFO at one tempo only, 120 BPM. An LFO that always took 500 ms, whatever the deck's BPM, would pass it. Nothing shows either that the recorded level holds still when no LFO runs, so the swing is never told apart from one caused by playback or the measurement. We want the one-beat sine also heard on a faster and a slower deck, repeating once per beat of that deck's BPM, and a deck without the LFO heard at a steady level. The 120 BPM case keeps its present checks.

The file's only test loads a 1 kHz tone, sets the deck to 120 BPM, sets up the LFO through its skin values, plays into a null device and finds the period of the recorded level. Its last check is that this period lies within 10 ms of 500. The tempo is written into the test three times: as the argument of setBPM, as the 120 in the ASSERT_NEAR on getBPM and as the 500.0 in the final EXPECT_NEAR.

That single pairing leaves the central claim half tested. The value lfo_speed is set to "1", which the header comment calls a one-beat LFO, so the period should be 60000 divided by the BPM. At 120 BPM that is 500 ms. A deck whose LFO ignored its BPM and simply ran at 500 ms would give exactly the same result, and the test could not tell the two apart.

There is a second gap. The test demands that the highest level is more than twice the lowest, and credits the LFO with that swing. No run shows what the same tone does with the LFO left alone. If playback or the measuring made the level move by itself, there would be no reference to reveal it.

For the tempo I choose 150 and 100 BPM, one on each side of 120. One beat is then 400 ms and 600 ms, each 100 ms away from the present 500. The tolerance of 10 ms stays, so a fixed 500 ms LFO fails both new cases by a wide margin, and an LFO that moves the wrong way with tempo fails as well. I do not try other lfo_speed specifiers, because the file fixes the meaning of "1" only, and a guess about "0.5" or "2" would test my assumption and not the program.

The period search cannot stay as it is. It tries lags of 150 to 350 steps of 2 ms, which is 300 to 700 ms, and that range is built around 500. For 600 ms it would still contain the answer, but off centre, and for other tempos it could cut the peak off. I make it run from 60 to 140 percent of the expected period. With 2 ms per step, those bounds are the expected milliseconds times 0.3 and times 0.7.

The bounds follow directly. For an expected 500 ms they are 150 and 350, exactly the present ones, so the 120 BPM case searches the same lags as before. For 400 ms they are 120 and 280, or 240 to 560 ms, and for 600 ms they are 180 and 420, or 360 to 840 ms. Neither half nor double the expected period falls inside any of these ranges, so the search cannot settle on a multiple of the wave it is looking for.

Take a deck at 150 BPM whose LFO wrongly keeps to 500 ms. The present test never sets that tempo, so it passes. Under the new case the search covers 240 to 560 ms, finds its best match near 500, and the check against 400 plus or minus 10 fails and shows the real period. With a correct LFO the best lag is about 200 steps, which gives 400 ms.

To run the same path at several tempos I split the test body at its natural joints: loading the tone at a BPM, switching the LFO on, playing and measuring, and checking the swing. These become member functions of the fixture, with the deck and the measured level as fixture members. Copying the body for each tempo would repeat the device set-up and the search several times, and the copies would drift apart. A value-parameterised fixture would serve the tempos, but not the run without an LFO, which needs the loading and the measuring but not the other two steps.

The helpers keep the fatal assertions of the old body, and that needs care. A failed ASSERT inside a helper returns from that helper only, so a test that carried on would measure an unplayed deck or an empty level. Each test therefore wraps the fatal steps in ASSERT_NO_FATAL_FAILURE, and stops where the single body stopped before. The final check comes last in each test and uses only EXPECT, so it needs no wrapper.

For the steady case I leave every LFO value untouched and assert that lfoOn is false before playing. Setting up shape, speed and range without switching on would be a slightly richer case, but it would also rest on what those clicks do to lfoOn by themselves, which I would have to check first. I set the main volume to 0.8 explicitly, the top of the LFO's range. The header of VellmixPlayer says that setVolume recomputes every ramp, so the case does not depend on the state the ramps start in.

The steady check does not use the plain minimum and maximum. The mixing pass writes silence for a buffer whenever the main thread holds the device lock, as VellmixAudioDevice.h describes, and one such buffer would pull the minimum to zero without saying anything about the LFO. I sort the levels and leave out the lowest and highest five percent. An LFO swinging as the other cases require, at more than two to one, spends far more than five percent of its time near each end, so it still shows up clearly.

The bound is that the loud end stays below 1.1 times the quiet end. A 1 kHz tone has exactly two cycles in the 96 frames of one level value at 48000 frames per second, so the level does not ripple with the phase of the tone. Ten percent leaves room for filters and resampling, and is far from the factor of two that the LFO cases demand. A separate check that the quiet end is above zero reports a silent recording as such, beside the steadiness check, which fails on it too.

The 120 BPM test keeps its name, its swing check, its search range and its tolerance. The comment at the top of the file speaks only of 500 ms at 120 BPM, so I restate it as one swing per beat and mention the steady run. I also include the algorithm header, since the sort needs it and std::min and std::max already rely on it arriving through something else. The cost is running time: the device plays in real time, so each of the three new cases takes about as long as the existing one, which I accept for a sound test.

@@ -1,7 +1,8 @@
-// The deck LFO set up through its skin values, heard: a 120 BPM deck playing
-// a 1 kHz tone into the application's null sound device, with a one-beat
-// sine LFO on the deck volume, makes the recorded level rise and fall once
-// every 500 ms. The deck's frame update runs on the test thread on the real
+// The deck LFO set up through its skin values, heard: a deck playing a 1 kHz
+// tone into the application's null sound device, with a one-beat sine LFO on
+// the deck volume, makes the recorded level rise and fall once per beat of
+// the deck's BPM (every 500 ms at 120 BPM); without the LFO the level stays
+// steady. The deck's frame update runs on the test thread on the real
 // clock while the device plays in real time.
 #include "SkinValuesTestUtil.h"
 
@@ -10,6 +11,7 @@
 #include "VellmixAudioDevice.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -51,6 +53,15 @@
         ui->handleMouseClick(o, 1, 1, SKINACTION_DEFAULT, SKINBUTTON_LEFT, 0, main, 0, true);
     }
 
+    // The steps of a test, in their order; those that can fail fatally are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void loadTone(double bpm);
+    void switchOnLfo();
+    void playAndMeasure();
+    void expectSwingEvery(double expectedMs);
+
+    VellmixPlayer* deck = nullptr; // the deck loadTone filled
+    std::vector<double> level;     // what playAndMeasure heard, one value every 2 ms
     std::vector<int16_t> buffer;
     std::unique_ptr<Vellmix> app;
     std::unique_ptr<DeckDoubleInterface> ui;
@@ -58,15 +69,19 @@
     SkinWindow* main = nullptr;
 };
 
-TEST_F(LfoSoundTest, OneBeatSineOnTheVolumeRepeatsEvery500MsAt120Bpm) {
+// Puts the 1 kHz tone onto the first deck, at `bpm`.
+void LfoSoundTest::loadTone(double bpm) {
     const std::string song = dir.file("k1000.wav");
     makeTone(song, 1000, 0.5, 8);
-    VellmixPlayer* deck = app->decks[0];
+    deck = app->decks[0];
     putSongOnDeck(deck, song, &buffer);
-    deck->setBPM(120, false);
-    ASSERT_NEAR(deck->getBPM(true, true, false, 0), 120, 1e-9);
-
-    // Set up through the values: shape, speed, range, on.
+    deck->setBPM(bpm, false);
+    ASSERT_NEAR(deck->getBPM(true, true, false, 0), bpm, 1e-9);
+}
+
+// A one-beat sine on the deck volume, set up through the values: shape,
+// speed, range, on.
+void LfoSoundTest::switchOnLfo() {
     ui->setValueDbl(ui->getValue("lfo_shape"), nullptr, 0, 0.0);
     click("lfo_speed", "1");
     ui->setValueDbl(ui->getValue("lfo_minvalue"), nullptr, 0, 0.2);
@@ -74,7 +89,11 @@
     click("lfo_controlvalue", "volume_player");
     click("lfo_enabled", "");
     ASSERT_TRUE(deck->lfoOn);
-
+}
+
+// Plays the deck into a null device of its own and takes the level of what
+// the device recorded.
+void LfoSoundTest::playAndMeasure() {
     NullAudioDevice device;
     device.name = "Lfo Output";
     device.rate = kRate;
@@ -104,23 +123,31 @@
     ASSERT_GE(wav.frames(), size_t(total) - 4800);
     // The level every 2 ms (two cycles of the tone), from 1 s on.
     const size_t window = 96, first = 48000;
-    std::vector<double> level;
+    level.clear();
     for (size_t at = first; at + window <= wav.frames(); at += window) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i) sum += double(wav.samples[i * 2]) * wav.samples[i * 2];
         level.push_back(std::sqrt(sum / double(window)));
     }
     ASSERT_GT(level.size(), 1000u);
+}
+
+// The measured level swings, and repeats itself every `expectedMs`.
+void LfoSoundTest::expectSwingEvery(double expectedMs) {
     double mean = 0;
     for (double l : level) mean += l;
     mean /= double(level.size());
     double low = 1e9, high = 0;
     for (double l : level) low = std::min(low, l), high = std::max(high, l);
     EXPECT_GT(high, 2 * low) << "the volume swings";
-    // The lag (300 to 700 ms) at which the level best matches itself.
+    // The lag at which the level best matches itself, looked for from 60 to
+    // 140 percent of the expected period (2 ms a step): neither half nor
+    // double the period lies in there.
+    const int minLag = int(std::lround(expectedMs * 0.3));
+    const int maxLag = int(std::lround(expectedMs * 0.7));
     int bestLag = 0;
     double best = -1e300;
-    for (int lag = 150; lag <= 350; ++lag) {
+    for (int lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0;
         for (size_t i = 0; i + size_t(lag) < level.size(); ++i) sum += (level[i] - mean) * (level[i + size_t(lag)] - mean);
         sum /= double(level.size() - size_t(lag));
@@ -128,7 +155,46 @@
     }
     const double periodMs = bestLag * 2.0;
     printf("LFO envelope: period %.0f ms, level %.4f to %.4f\n", periodMs, low, high);
-    EXPECT_NEAR(periodMs, 500.0, 10.0);
+    EXPECT_NEAR(periodMs, expectedMs, 10.0);
+}
+
+TEST_F(LfoSoundTest, OneBeatSineOnTheVolumeRepeatsEvery500MsAt120Bpm) {
+    ASSERT_NO_FATAL_FAILURE(loadTone(120));
+    ASSERT_NO_FATAL_FAILURE(switchOnLfo());
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure());
+    expectSwingEvery(500);
+}
+
+// The period is a beat of the deck, not a fixed time.
+TEST_F(LfoSoundTest, OneBeatSineRepeatsEvery400MsAt150Bpm) {
+    ASSERT_NO_FATAL_FAILURE(loadTone(150));
+    ASSERT_NO_FATAL_FAILURE(switchOnLfo());
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure());
+    expectSwingEvery(400);
+}
+
+TEST_F(LfoSoundTest, OneBeatSineRepeatsEvery600MsAt100Bpm) {
+    ASSERT_NO_FATAL_FAILURE(loadTone(100));
+    ASSERT_NO_FATAL_FAILURE(switchOnLfo());
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure());
+    expectSwingEvery(600);
+}
+
+// The swing of the tests above is the LFO's: the same tone without it holds
+// its level.
+TEST_F(LfoSoundTest, WithoutTheLfoTheLevelStaysSteady) {
+    ASSERT_NO_FATAL_FAILURE(loadTone(120));
+    ASSERT_FALSE(deck->lfoOn);
+    deck->setVolume(0.8, 0);
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure());
+    // Without the outermost 5 percent at each end: a buffer of silence, as
+    // the pass writes when the device lock is held, says nothing here.
+    std::vector<double> sorted = level;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t cut = sorted.size() / 20;
+    const double quiet = sorted[cut], loud = sorted[sorted.size() - 1 - cut];
+    EXPECT_GT(quiet, 0.0) << "the tone is heard";
+    EXPECT_LT(loud, 1.1 * quiet) << "the volume holds still";
 }
 
 } // namespace
